The text export can go out in four forms: code page 932 or UTF-8, with CR LF or bare LF. Only one small build is checked in all four. The empty build, the rule for which values get a line, the sample fixture and the failed saves are checked without choosing a form, so a fault in one of the other forms could go unnoticed. These checks should cover all four forms. So should memos with a lone CR, a lone LF, or a byte that starts no valid character. The default form must stay covered as it is today.

The export has two independent choices, the encoding and the line ends, which give four forms. At present a single test, EachFormIsTheWindowsListingConverted, goes through all of them, and it does so with one build: two skills, plus a memo of two Japanese lines separated by CR LF. The other checks I want to extend call Exported with a build alone, call io::ExportBuildText with just a path and a build, or look at the pieces from io::FormatExportPieces. None of those names a form.

That leaves real gaps. The UTF-8 forms are described in the export's header as the window's listing with its code page converted, and then its line ends. A conversion like that can go wrong on input that the one build does not contain: a listing with no skill lines, the vendor characters in the sample memo, or a memo byte that is no character at all. None of these has an expected result in UTF-8 today.

The expected bytes are the first thing to settle. The last test already builds them from one UTF-8 text with LF: it makes a CR LF copy with a loop, and then passes either copy through Cp932 or leaves it alone. That logic is right but local to the test. I move it into two helpers, WithCrLf for the line ends and InForm for a whole form, so that each test writes its text once and asks for it in a given form.

The order inside InForm matters. It adds the CR before the code page conversion, which is safe because byte 0x0A is never the second half of a two-byte character in code page 932. The present test explains this beside its table, and the explanation moves with the code it justifies.

Exporting in a chosen form needs a version of Exported that takes one. The obvious route is a second parameter with a default of {}, but that would quietly weaken the last check of the file, which says that the window's form is the default. With a default parameter, Exported(build) would hand over an explicit form, and the default argument of io::ExportBuildText would no longer be exercised there. I therefore add an overload with a required form, and one-argument calls keep going where they go now.

The table of forms carries a name for each entry. The current trace prints a number computed from the encoding and the crlf flag, which a reader has to decode when a check fails. A name such as "UTF-8, LF" in the trace says directly which form is wrong, and this matters more once several tests loop over the forms.

The empty build is the simplest example. Its present check expects 64 bytes, which is four headers of seven two-byte characters, each with CR LF. In UTF-8 those 28 characters take three bytes each, so the LF form should be 84 bytes plus four line ends, 88 in all. No present line asks for that listing. The new loop compares the whole content in every form, which also rules out a byte order mark in front of an empty listing.

For the values, the present check looks only at the first piece, where 12.25 gives a line ending in 12.3 and a NaN gives no line. I keep that check and add a comparison of the complete listing in each form, through Joined and io::ExportPieces. With 12.25 in skill 1, the listing must hold the 12.3 line under the first header and then the three bare headers, whichever encoding is chosen. Going through the pieces instead of a file keeps nine values times four forms cheap.

The sample fixture exists only in the window's form. I could store three more fixture files, but then four files would have to be kept in step by hand. Instead I convert the fixture to UTF-8 with rt::Cp932ToUtf8 and bring the LF forms up to CR LF with WithCrLf before comparing. Adding a CR before every LF loses no information, because two different texts never become the same one, so the comparison is as strict as one on the LF bytes themselves.

I do not convert in the other direction, from the UTF-8 export back to code page 932. rt::Utf8ToCp932 replaces characters it cannot hold with "?" and stores a few characters under another one's code, so a wrong character in the UTF-8 listing could disappear on the way back. Converting the fixture forward avoids that.

The memo deserves its own table, because it is the only free text in the listing. For a memo of "a\r", the CR LF form must end in the tab, the letter a, CR, CR, LF, while the LF form ends in the tab, the letter a, CR, LF. The CR belongs to the memo and is not a line end that may be dropped. A memo with a lone LF gets one CR in the CR LF forms, and a CR in the middle of a line stays as it is in every form.

The byte 0x81 is the more delicate memo case. It begins a two-byte character, so a converter that takes the next byte without checking it could swallow the line end. The contract of rt::Cp932ToUtf8 is that a byte which does not start a valid character becomes "?" and that conversion goes on with the next byte. A memo of "a\x81" must therefore keep its byte in the code page 932 forms and come out as "a?" followed by an intact line end in UTF-8. The second 0x81 case puts the byte before a CR LF inside the memo, where the same mistake would join two lines.

For failures, I repeat the missing folder and the full disk in each form. I let the very first write fail instead of the third. How many writes a given form needs is a detail of the export that I would only be guessing at, but a non-empty listing needs at least one. After the failure the old bytes must still be there and e.txt must be the only name in the folder. The same call is then made with room on the disk and has to succeed, which shows that the disk and not the form was the cause.

The last test becomes shorter, since its table of expected bytes is exactly what InForm produces. It still compares the joined pieces and the file's bytes in all four forms, and it still finishes by checking the default against the window's form. The comment at the head of the file should also say that tests beyond the last ones now run over the four forms. No production code needs to change, because each expectation follows from the documented behaviour of the export and of the two conversions.

@@ -3,7 +3,8 @@
  * pieces the text is written and which bytes reach the file. Tests of wording and flushes look at
  * the pieces from io::FormatExportPieces, which are in code page 932 with bare LF line ends. Tests
  * of the file go through a scratch folder and read the bytes back, where the default form has CR
- * LF. The last tests force failed saves and compare the four export forms of one listing.
+ * LF. The last tests force failed saves and compare the four export forms of one listing. Tests
+ * that loop over kForms make a check in all four forms, mostly from one UTF-8 text and InForm.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
 // The pieces are the file's bytes; the expected texts are written here in UTF-8.
 std::string Cp932(std::string_view utf8) { return rt::Utf8ToCp932(utf8); }
 
+// Text mode's line ends: a CR before each LF, whatever stands in front of it.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+using io::TextEncoding;
+
+struct NamedForm {
+  const char* name;  // for the trace of a failed check
+  io::ExportForm form;
+};
+const NamedForm kForms[] = {
+    {"code page 932, CR LF", {TextEncoding::kCp932, true}},
+    {"code page 932, LF", {TextEncoding::kCp932, false}},
+    {"UTF-8, CR LF", {TextEncoding::kUtf8, true}},
+    {"UTF-8, LF", {TextEncoding::kUtf8, false}},
+};
+
+// A UTF-8 text with LF as the bytes of form. The line ends can be added before the code page
+// conversion because byte 0x0A is never the second half of a two-byte character in code page 932.
+std::string InForm(const std::string& utf8Lf, io::ExportForm form) {
+  const std::string text = form.crlf ? WithCrLf(utf8Lf) : utf8Lf;
+  return form.encoding == TextEncoding::kUtf8 ? text : Cp932(text);
+}
+
+const std::string kEmptyListing =
+    "【基本スキル】\n【戦闘スキル】\n【生産スキル】\n【戦闘スキル】\n";
+
+// An overload and not a default argument, so that Exported(build) goes on checking the form that
+// io::ExportBuildText takes by itself.
+std::string Exported(const model::SkillBuild& build, io::ExportForm form) {
+  ScratchFolder folder;
+  EXPECT_EQ(io::ExportBuildText(folder.Path("e.txt"), build, form), io::SaveResult::kOk);
+  return ReadBytes(folder.Path("e.txt"));
+}
+
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& piece : pieces) text += piece;
@@ -48,6 +87,10 @@
   // Each header is seven two-byte characters and CR LF, 16 bytes, and 4 * 16 = 64. The memo test
   // relies on this offset.
   EXPECT_EQ(bytes.size(), 64u);
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Exported({}, f.form), InForm(kEmptyListing, f.form));
+  }
 }
 
 TEST(TextExport, OnlySkill1) {
@@ -91,11 +134,25 @@
     build.Value(1) = c.value;
     const std::string first = io::FormatExportPieces(build).front();
     EXPECT_EQ(first, Cp932(std::string("【基本スキル】\n") + (c.line ? c.line : "")));
+    const std::string listing = std::string("【基本スキル】\n") + (c.line ? c.line : "") +
+                                "【戦闘スキル】\n【生産スキル】\n【戦闘スキル】\n";
+    for (const NamedForm& f : kForms) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(Joined(io::ExportPieces(build, f.form)), InForm(listing, f.form));
+    }
   }
 }
 
 TEST(TextExport, SampleBuildMatchesItsFixture) {
-  EXPECT_EQ(Exported(SampleBuild()), ReadBytes(TestData("sample_export.txt")));
+  const std::string fixture = ReadBytes(TestData("sample_export.txt"));
+  EXPECT_EQ(Exported(SampleBuild()), fixture);
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = Exported(SampleBuild(), f.form);
+    // The fixture has CR LF, so the LF forms are brought to that before the comparison.
+    EXPECT_EQ(f.form.crlf ? bytes : WithCrLf(bytes),
+              f.form.encoding == TextEncoding::kUtf8 ? rt::Cp932ToUtf8(fixture) : fixture);
+  }
 }
 
 TEST(TextExport, MemoBlockIndentsOnlyTheFirstLine) {
@@ -114,6 +171,35 @@
 
   build.m_strMemo = "\xEE\xE0\x80";  // the memo's bytes go in as they stand
   EXPECT_EQ(io::FormatExportPieces(build).back(), Cp932("\n【メモ】\n\t") + "\xEE\xE0\x80\n");
+}
+
+TEST(TextExport, UnusualMemosInEachForm) {
+  struct Case {
+    const char* memo;  // the build's bytes, which the code page 932 forms keep
+    const char* utf8;  // what the UTF-8 forms make of them
+  };
+  // Only an LF gets a CR, and a CR of the memo's own is never dropped. 0x81 opens a two-byte
+  // character; without a second half it becomes "?" and must not take the line end with it.
+  const Case cases[] = {
+      {"a\r\nb", "a\r\nb"},
+      {"a\nb", "a\nb"},
+      {"a\rb", "a\rb"},
+      {"a\r", "a\r"},
+      {"a\x81", "a?"},
+      {"\x81\r\nb", "?\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    model::SkillBuild build;
+    build.m_strMemo = c.memo;
+    for (const NamedForm& f : kForms) {
+      SCOPED_TRACE(f.name);
+      const bool utf8 = f.form.encoding == TextEncoding::kUtf8;
+      const std::string memo = std::string(utf8 ? c.utf8 : c.memo) + "\n";
+      EXPECT_EQ(Exported(build, f.form), InForm(kEmptyListing + "\n【メモ】\n\t", f.form) +
+                                             (f.form.crlf ? WithCrLf(memo) : memo));
+    }
+  }
 }
 
 TEST(TextExport, WritesInTheSixFlushesThenTheMemo) {
@@ -175,6 +261,27 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"e.txt"});
 }
 
+TEST(TextExport, FailuresLeaveTheOldFileInEachForm) {
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    ScratchFolder folder;
+    const std::string path = folder.Path("e.txt");
+    WriteBytes(path, "old");
+    EXPECT_EQ(io::ExportBuildText(folder.Path("missing/e.txt"), {}, f.form),
+              io::SaveResult::kCannotCreate);
+    {
+      FullDisk full;  // the first write fails
+      EXPECT_EQ(io::ExportBuildText(path, SampleBuild(), f.form),
+                (io::SaveResult{io::SaveResult::kWriteFailed, rt::SaveStatus::SystemError(ENOSPC)}));
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>(1, "e.txt"));
+    // With room on the disk the same call replaces the old file.
+    EXPECT_EQ(io::ExportBuildText(path, SampleBuild(), f.form), io::SaveResult::kOk);
+    EXPECT_EQ(ReadBytes(path), Exported(SampleBuild(), f.form));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -189,30 +296,14 @@
   const std::string utf8Lf =
       "【基本スキル】\n\t筋力\t\t：50.0\n【戦闘スキル】\n【生産スキル】\n【戦闘スキル】\n"
       "\t召喚魔法\t：12.3\n\n【メモ】\n\t一行目\r\n二行目\n";
-  std::string utf8CrLf;
-  for (char c : utf8Lf) utf8CrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-
-  using io::TextEncoding;
-  struct Case {
-    io::ExportForm form;
-    std::string bytes;
-  };
-  // The line ends can be added before the code page conversion because byte 0x0A is never the
-  // second half of a two-byte character in code page 932.
-  const Case cases[] = {
-      {{TextEncoding::kCp932, true}, Cp932(utf8CrLf)},
-      {{TextEncoding::kCp932, false}, Cp932(utf8Lf)},
-      {{TextEncoding::kUtf8, true}, utf8CrLf},
-      {{TextEncoding::kUtf8, false}, utf8Lf},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.form.encoding) * 2 + c.form.crlf);
-    EXPECT_EQ(Joined(io::ExportPieces(build, c.form)), c.bytes);
-    ScratchFolder folder;
-    ASSERT_EQ(io::ExportBuildText(folder.Path("e.txt"), build, c.form), io::SaveResult::kOk);
-    EXPECT_EQ(ReadBytes(folder.Path("e.txt")), c.bytes);
-  }
-  EXPECT_EQ(Exported(build), cases[0].bytes);  // the window's form is the default
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::string expected = InForm(utf8Lf, f.form);
+    EXPECT_EQ(Joined(io::ExportPieces(build, f.form)), expected);
+    EXPECT_EQ(Exported(build, f.form), expected);
+  }
+  // The window's form is the default.
+  EXPECT_EQ(Exported(build), InForm(utf8Lf, {TextEncoding::kCp932, true}));
 }
 
 }  // namespace
